The reading of keyed lines in the version history is written out twice. "Version" and "Datum" lines each check for their key, look for the first digit behind it, handle the case without a digit and cut characters out of the line by position. On top of that there are two prefix checks that differ only in whether the prefix is a text or a single character. Please have one rule for how a keyed line is read and one prefix check, so that the two kinds of line cannot drift apart. The resulting history texts must stay exactly as they are.

Two kinds of line carry a value behind a key, and both are read by the same recipe. VersionOfLine calls StartsWith with kVersionKey, asks FirstDigitFrom for a position starting at kVersionKey.size(), compares the result with std::string::npos and then works with offsets into line. The kExpectDate case repeats those steps with kDateKey. FirstDigitFrom shares only the search itself, so each place has to pass the size of the same key that it has just tested, and each has to remember the npos check. Nothing ties the key in the test to the key whose size is passed on.

StartsWith has the smaller form of the same problem. One overload takes a std::string_view, the other takes a char and exists only because kRuleMark and kInternalMark are char constants. A one-character text is an ordinary prefix, so with both marks as std::string_view the char overload has no work left. Its empty() guard is not lost: compare on an empty line with position 0 is valid and finds the line unequal to "=", so an empty line still does not match.

For the keyed lines I want one helper, ValueAfterKey, that checks the key, drops it and returns the rest of the line from the first digit on. It has to distinguish three outcomes, because the date case does. A line without the key sends the state back to kSeekVersion, while a "Datum" line without a digit still gets kHistoryHeadEnd and moves on to kExpectRule. An optional std::string_view expresses this directly: no value means that the key is absent, and an empty value means that the key is there without a digit. Returning one empty result for both would be shorter, but it would lose the head end for a bare "Datum" line.

On the version side the two failures may fall together, since VersionOfLine answers std::nullopt for both. An empty value is shorter than kVersionChars, so the length check alone covers the missing digit, and the npos comparison goes away. The digit lambda then indexes the value from 0 instead of adding at. The formula and the check for a value below zero stay, because only the first of the four characters is known to be a digit and the others can still pull the sum down.

Take "Version 1.12" with its line feed, 13 characters. Today FirstDigitFrom returns 8, five characters remain, the value is 1 * 256 + 1 * 16 + 2 = 274, and characters is "1.12". With the helper, the value after the key is "1.12" plus the line feed, again five characters, which gives 274 and "1.12" once more. For "Version 1.1" at the end of a file without a line end, three characters remain either way, so the line carries no version.

For "Datum: 12.03.2019" the present code finds position 7 and appends ten characters, "12.03.2019". The helper returns the text from that same digit, and its first kDateChars characters are the same ten. For "Datum" followed only by a line feed, the present code skips the append, whereas the new code appends an empty view, so the section gains just the head end in both cases. A short date keeps its line end as it does now, because substr clamps at the end of the line in both versions.

A view needs an owner that lives long enough. The helper's result points into the line, which VersionOfLine receives by reference and which the loop in HistorySectionOf holds by reference to an element of lines, so it is valid wherever it is used. I leave SLineVersion::characters a std::string and copy the four characters into it. That keeps the concatenation in kSeekVersion as it is, since std::string has no operator+ for a view in C++17.

The signatures of HistorySectionOf and HistoryTextOf do not change, so the firmware entry point and the fuzz target are unaffected. Tests should pin the borders where the two readings could part: a "Datum" line without a digit, a line in the date position that lacks the key, a version with three characters left, and an empty line where a rule is expected. The existing robustness test, which compares HistoryTextOf with the joined results of HistorySectionOf, would probably not notice a mistake in the shared helper, because both functions depend on it. Explicit expected strings are therefore the better check.

@@ -12,20 +12,26 @@
 
 constexpr std::string_view kVersionKey = "Version";
 constexpr std::string_view kDateKey = "Datum";
-constexpr char kRuleMark = '=';
-constexpr char kInternalMark = '+';
+constexpr std::string_view kRuleMark = "=";
+constexpr std::string_view kInternalMark = "+";
 constexpr std::size_t kVersionChars = 4;  // d.dd
 constexpr std::size_t kDateChars = 10;    // dd.mm.yyyy
 
 enum class EState { kSeekVersion, kExpectDate, kExpectRule, kInText };
 
-bool StartsWith(const std::string& line, std::string_view key) { return line.compare(0, key.size(), key) == 0; }
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
-bool StartsWith(const std::string& line, char mark) { return !line.empty() && line.front() == mark; }
-
-std::size_t FirstDigitFrom(const std::string& line, std::size_t from) {
-  if (from >= line.size()) return std::string::npos;
-  return line.find_first_of("0123456789", from);
+// The rest of a line that starts with key, from the first digit after the key on: empty
+// when no digit follows, and no value at all when the line does not start with key. The
+// result points into the line.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key) {
+  if (!StartsWith(line, key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::size_t at = line.find_first_of("0123456789");
+  if (at == std::string_view::npos) return std::string_view();
+  return line.substr(at);
 }
 
 struct SLineVersion {
@@ -38,13 +44,12 @@
 // digit or without four characters from it, and lines whose value is below zero, carry
 // no version.
 std::optional<SLineVersion> VersionOfLine(const std::string& line) {
-  if (!StartsWith(line, kVersionKey)) return std::nullopt;
-  std::size_t at = FirstDigitFrom(line, kVersionKey.size());
-  if (at == std::string::npos || line.size() - at < kVersionChars) return std::nullopt;
-  auto digit = [&](std::size_t i) { return static_cast<long>(static_cast<unsigned char>(line[at + i])) - '0'; };
+  std::optional<std::string_view> written = ValueAfterKey(line, kVersionKey);
+  if (!written || written->size() < kVersionChars) return std::nullopt;
+  auto digit = [&](std::size_t i) { return static_cast<long>(static_cast<unsigned char>((*written)[i])) - '0'; };
   long value = digit(0) * 256 + digit(2) * 16 + digit(3);
   if (value < 0) return std::nullopt;
-  return SLineVersion{static_cast<std::uint32_t>(value), line.substr(at, kVersionChars)};
+  return SLineVersion{static_cast<std::uint32_t>(value), std::string(written->substr(0, kVersionChars))};
 }
 
 }  // namespace
@@ -82,10 +87,9 @@
         break;
       }
       case EState::kExpectDate:
-        if (StartsWith(line, kDateKey)) {
+        if (std::optional<std::string_view> date = ValueAfterKey(line, kDateKey)) {
           // A "Datum" line without a digit gives the section no date, but still its head.
-          std::size_t at = FirstDigitFrom(line, kDateKey.size());
-          if (at != std::string::npos) section += line.substr(at, kDateChars);
+          section += date->substr(0, kDateChars);
           section += fixed::kHistoryHeadEnd;
           state = EState::kExpectRule;
         } else {
